The vocabulary prompt benchmark is meant to tell what the user's vocabulary costs a dictation, but it only gives two independent sets of absolute figures, one without a prompt and one with 100 tokens. The reader has to subtract them by hand, and any change in machine speed between the two ends up in the answer.

Please have it report the added cost directly, from transcriptions with and without the prompt taken next to each other: extra decoder steps, decoding loop time, whole transcription time and time per prompt token, for 25, 50 and 100 tokens. The existing figures should stay as they are.

BM_VocabularyPrompt is registered with Arg(0) and Arg(100), and each argument is a separate benchmark with its own 6 iterations. Each one publishes absolute numbers such as full_ms. The question the benchmark exists for is a difference, and no counter holds that difference. Someone who wants it has to take a figure from the first row and subtract it from the second.

That subtraction is weak as well as inconvenient. All iterations for Arg(0) finish before those for Arg(100) start, so a slow change in processor speed falls on one side only. As an example with assumed values, suppose the decoding loop takes 0.50 s without the prompt and 0.90 s with it on a machine at steady speed. The true cost is then 400 ms. If the machine has slowed by the time the second benchmark runs and its loop takes 1.00 s, the subtraction gives 500 ms, and nothing in the output shows that 100 ms of it is drift.

I therefore want both transcriptions inside one iteration, and the difference taken per pair. With the same assumed values, a pair of 0.50 s and 0.90 s gives 400 ms, and a later, slower pair of 0.60 s and 1.00 s gives 400 ms again. For a prompt of 100 tokens that is 4 ms per prompt token. Drift between pairs mostly cancels, and only what happens within one pair remains. I also alternate which side goes first, so that a steady drift inside the pairs does not always count for or against the prompt.

An alternative would be to keep the results of the Arg(0) run in a global and subtract them while Arg(100) runs. That needs less code, but it depends on the order of registration, breaks when a filter selects only the second argument, and keeps the drift problem. Replacing BM_VocabularyPrompt altogether would lose the absolute figures, which remain useful for the step time. A second benchmark, BM_VocabularyPromptCost, beside the first avoids both problems, and the documented filter VocabularyPrompt selects it too because its name contains that text.

Both benchmarks must decode under identical settings, otherwise the comparison means nothing. At present the options are built inline in BM_VocabularyPrompt, so I move that code into a function, decodingOptions, which takes the prompt length. The arithmetic stays the same: a non-empty prompt raises forced by 1 + promptLength, and sampleLength follows it. A 100-token prompt therefore raises the loop bound by 101, and a 25-token prompt raises it by 26, so the same number of positions is left for sampled tokens in each case.

Clearing the engine state, transcribing and reading the timings of the first result also has to be the same everywhere, so it becomes timedRun. In the existing loop the timings are now read before the warm-up check instead of after it. The warm-up iteration is still skipped before anything is recorded, so its figures do not reach the counters. The existing counters keep their names and their meaning, and Iterations(6) stays.

The new benchmark warms up differently: it runs each variant once before the state loop. This way each of its 5 iterations is a recorded pair, and the time printed by the benchmark library excludes the warm-up. That printed time still covers both transcriptions of a pair, which could be mistaken for the cost, so a comment above the function says so. I considered manual iteration time to print the difference there instead, but noise can make a difference negative, and a negative iteration time makes no sense.

The main risk to the interpretation is that the two variants need not sample equally many tokens. The model has random weights, and a different prompt can lead to different tokens, so one variant could stop earlier than the other, and the time difference would then include sampling as well as prompt reading. I do not try to correct for that, but I report added_steps. If both variants sample the same number of tokens, it should be promptLength + 1, that is 26, 51 and 101 for the three lengths, where the extra step is <|startofprev|>. Any other value warns the reader that the time figures mix two effects.

Three lengths instead of one show whether the cost grows in proportion to the vocabulary. Each stays below the 111 previous-text tokens that the engine uses at most, so the prompt is not cut and dividing by promptLength is fair. The division is safe because the registered arguments are all above zero. I leave 0 out of the new registration, since a prompt compared with itself has no cost to report.

There is no natural unit test for timing figures, and asserting on milliseconds would be fragile. What is worth checking when running it is structural: the old rows still show their previous counter names, the three new rows appear under the documented filter, and added_steps shows the expected values or explains why the times should be read with care. The header comment also has to describe the second measurement, because today it only covers the absolute figures.

@@ -5,6 +5,10 @@
 // Reports the decoder step time (prediction only, and the whole loop per step), the steps
 // taken, the decoding loop in total and the whole transcription, min / median / max over 5
 // timed runs after a warm-up.
+//
+// VocabularyPromptCost reports the difference itself: each iteration transcribes the recording
+// without and with a prompt of 25, 50 or 100 tokens, and the added steps, decoding loop and
+// whole transcription are taken within that pair, min / median / max over 5 pairs.
 //
 // Run: build-bench/bin/hushnote_bench --benchmark_filter=VocabularyPrompt
 #include "bench/SmallWhisperEngine.h"
@@ -38,12 +42,9 @@
     state.counters[std::string(name) + "_max"] = values.back() * scale;
 }
 
-void BM_VocabularyPrompt(benchmark::State& state)
+// The options of one transcription with `promptLength` vocabulary tokens; 0 means no prompt.
+auralis::DecodingOptions decodingOptions(std::int64_t promptLength)
 {
-    auto& engine = hushnote::bench::SmallWhisperEngine::instance();
-    const auto audio = hushnote::bench::noise(5.0);
-    const auto promptLength = state.range(0);
-
     auralis::DecodingOptionsArguments arguments;
     arguments.temperatureFallbackCount = 0;
     arguments.withoutTimestamps = false;
@@ -60,7 +61,24 @@
         forced += 1 + promptLength;
     }
     arguments.sampleLength = forced - 1 + kSampledTokens;
-    const auralis::DecodingOptions options(arguments);
+    return auralis::DecodingOptions(arguments);
+}
+
+// The timings of one transcription from a cleared engine state.
+auralis::TranscriptionTimings timedRun(auralis::Auralis& engine, const std::vector<float>& audio,
+    const auralis::DecodingOptions& options)
+{
+    engine.clearState();
+    const auto results = await(engine.transcribe(audio, options));
+    return results.at(0)->timings();
+}
+
+void BM_VocabularyPrompt(benchmark::State& state)
+{
+    auto& engine = hushnote::bench::SmallWhisperEngine::instance();
+    const auto audio = hushnote::bench::noise(5.0);
+    const auto promptLength = state.range(0);
+    const auto options = decodingOptions(promptLength);
 
     std::vector<double> stepSeconds;
     std::vector<double> loopStepSeconds;
@@ -69,13 +87,11 @@
     double steps = 0;
     bool warm = false;
     for (auto _ : state) {
-        engine.clearState();
-        const auto results = await(engine.transcribe(audio, options));
+        const auto timings = timedRun(engine, audio, options);
         if (!warm) {
             warm = true;
             continue;
         }
-        const auto timings = results.at(0)->timings();
         steps = timings.totalDecodingLoops;
         const double loops = std::max(1.0, timings.totalDecodingLoops);
         stepSeconds.push_back(timings.decodingPredictions / loops);
@@ -91,6 +107,49 @@
     report(state, "full_ms", fullSeconds, 1e3);
 }
 
+// What the prompt adds, measured in pairs. The time the benchmark library prints covers both
+// transcriptions of a pair; the cost is in the counters.
+void BM_VocabularyPromptCost(benchmark::State& state)
+{
+    auto& engine = hushnote::bench::SmallWhisperEngine::instance();
+    const auto audio = hushnote::bench::noise(5.0);
+    const auto promptLength = state.range(0);
+    const auto plainOptions = decodingOptions(0);
+    const auto promptedOptions = decodingOptions(promptLength);
+
+    // Warm-up, outside the timed iterations.
+    timedRun(engine, audio, plainOptions);
+    timedRun(engine, audio, promptedOptions);
+
+    std::vector<double> addedSteps;
+    std::vector<double> addedLoopSeconds;
+    std::vector<double> addedFullSeconds;
+    bool promptFirst = false;
+    for (auto _ : state) {
+        // The order alternates, so a drift in speed does not always fall on the same side.
+        auralis::TranscriptionTimings prompted;
+        if (promptFirst) {
+            prompted = timedRun(engine, audio, promptedOptions);
+        }
+        const auto plain = timedRun(engine, audio, plainOptions);
+        if (!promptFirst) {
+            prompted = timedRun(engine, audio, promptedOptions);
+        }
+        promptFirst = !promptFirst;
+        addedSteps.push_back(prompted.totalDecodingLoops - plain.totalDecodingLoops);
+        addedLoopSeconds.push_back(prompted.decodingLoop - plain.decodingLoop);
+        addedFullSeconds.push_back(prompted.fullPipeline - plain.fullPipeline);
+    }
+    state.counters["prompt_tokens"] = static_cast<double>(promptLength);
+    // promptLength + 1 when both sampled equally many tokens; otherwise the times below also
+    // hold the difference in sampling.
+    report(state, "added_steps", addedSteps, 1);
+    report(state, "added_decoding_loop_ms", addedLoopSeconds, 1e3);
+    report(state, "added_ms_per_prompt_token", addedLoopSeconds, 1e3 / static_cast<double>(promptLength));
+    report(state, "added_full_ms", addedFullSeconds, 1e3);
+}
+
 } // namespace
 
 BENCHMARK(BM_VocabularyPrompt)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_VocabularyPromptCost)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
